The Z80 lister tests leave room for wrong operand text. The pass over every opcode compares only the size of the byte text with the instruction's length, so wrong digits would pass. Operand values are tried at a few chosen points, and what mode 0 writes is never listed again in mode 1. Please have the tests cover all 256 values of an operand byte, in both modes, for representative immediate, address, port, indexed and relative forms. They should also tie the byte text to the actual bytes, and show that bytes behind a documented instruction do not affect its listing.

The lister turns bytes into two texts, the byte digits and the mnemonic, and both should describe the bytes in the buffer. The present checks establish that link only in part. I want to close the gaps in the tests without touching the lister itself, so every new expectation has to follow from behaviour the file already states or checks.

The clearest gap is in the pass over every opcode. There the byte text is tested with `EXPECT_EQ(Octets(*t).size(), 2u * t->Longueur)`, which is a statement about size only. Take CB 30, an instruction of two bytes. A lister that showed FFFF for it would produce four digits for a `Longueur` of 2, and the check would pass. Compared with the buffer itself, the expected text is CB30 and the wrong digits fail.

That comparison has to use the buffer after the call, not the sequence copied into it beforehand. Mode 0 writes operands into the buffer and then lists it, so the bytes from before the call may already be out of date. In mode 1 the two are the same, and that deserves a check of its own: the mode only reads, so the buffer must still equal `seq` when the call returns. Before building the expected digits I assert that `Longueur` fits in the buffer, so that a bad length fails cleanly instead of making the test read past its own allocation.

The second gap is in the mode 0 test. It compares the buffer with `c.buffer` and the texts with `c.hex` and `c.mnemonic`, but these are separate expectations typed by hand. Listing the resulting buffer again in mode 1 ties them together: the bytes that were written must read back as the instruction that was shown. For the JR case at 4000, mode 0 leaves 18 FE in the buffer, and mode 1 must then give the same jump to 4000.

The third gap is the range of operand values. A handful of chosen values can miss a mistake in one nibble, in the sign of a displacement, or in the order of the two bytes of a word. A sweep over all 256 values of a byte is cheap, and it reaches every digit in both positions as well as every signed displacement.

For 16-bit operands I do not want 65,536 values per form, because that multiplies the calls without testing much more. Instead the high byte is the complement of the low byte. Each of the two bytes then takes all 256 values, and the two always differ, so swapped bytes are caught every time. With a low byte of 12 the word is ED12, the instruction bytes for LD HL are 21 12 ED, and the expected mnemonic contains #ED12.

In mode 0 the sweep must also show which input of the record is used. An immediate byte, a port number and a relative displacement come from `Octet`, a 16-bit operand comes from `Mot`, and an index displacement comes from the low byte of `Mot`. I therefore give the unused input a different value. For LD A with 12, `Octet` is 12 and `Mot` is 12ED, whose low byte is ED. If the lister took the operand from the wrong field, both the buffer and the text would be wrong.

Relative jumps need their own expected value, because the text shows an absolute target and not the displacement byte. Both swept jumps are two bytes long, so the target is the address plus 2 plus the signed displacement. At 4000 a displacement of 80 gives 3F82 and 7F gives 4081. Starting from 4000 keeps every target well inside the address space. I leave wrapping targets out of the sweep, since what the text should be in that case is a separate question.

The forms in the sweep are fourteen ordinary instructions: immediates, ports, absolute addresses, both index registers, the DDCB and FDCB groups, and the two jumps. I store the text before and after the operand instead of a format string. The padding is then still compared exactly, and no variable format is passed to `snprintf`. I stay with documented instructions here, because the way mode 0 treats the undocumented prefixed ones would still have to be checked before a sweep could assert it.

The assembled source offers one more useful check. `Lister` pads the instruction with zeros up to 6 bytes, so a lister that read one byte too many could still look right, because the extra value would be zero. If each documented instruction is listed a second time with FF behind it, the length, the byte text and the mnemonic must all stay the same. An optional fill argument on `Lister` that defaults to zero does this, and the existing calls keep their meaning.

Some of this needs small shared helpers. The loop in the documented test that builds two digits per byte is exactly what the opcode pass and the sweep need, so it becomes one function. Filling a record for mode 0 is likewise needed by both the existing mode 0 test and the sweep. Each of these pieces of setup then exists once, and the expected digits are formatted the same way in all three tests.

I considered listing the buffer again in mode 1 inside the pass over every opcode as well. I prefer to keep that step to the mode 0 cases, whose texts are already written out, and to the sweep, whose texts are computed. The broad pass includes undocumented encodings, and for those a direct comparison of the digits with the buffer is the more basic statement. It is also easier to interpret when it fails.

No existing check is dropped. The size comparison stays next to the stronger one, and the mode 0 test still compares all 6 bytes, so a write that goes too far is still caught there. The sweep compares only the instruction's own bytes, because the record's `Donnee` goes right behind the instruction and its extent is already covered by those 6-byte comparisons. A failure in the sweep is traced by the instruction's hex text, which identifies both the form and the value.

The comments have to follow. The file's opening comment should mention the sweep and the comparison of the byte text, the comment on `Lister` should no longer say that the padding is always zeros, and the one above the opcode pass should describe more than the length. All the calls to the lister keep their present form, so nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // Instruction lister through the exported interface: byte text, mnemonic with operand values,
-// length and timing; mode 0 operand writes; every opcode of every group within its buffer; and
+// length and timing; mode 0 operand writes; every value of an operand byte in both modes; every
+// opcode of every group within its buffer, with the byte text compared to that buffer; and
 // the lengths and operands of an independently assembled source of every documented instruction.
 #include <gtest/gtest.h>
 
@@ -32,12 +33,36 @@
 std::string Octets(const Core_Opcode_Text& t) { return Texte(t.Texte_Octets, 10); }
 std::string Mnemonique(const Core_Opcode_Text& t) { return Texte(t.Mnemonique, 20); }
 
+// The byte text expected for n bytes: two upper-case digits each, with nothing between them.
+std::string Hexa(const u8* bytes, size_t n) {
+    std::string r;
+    char h[3];
+    for (size_t i = 0; i < n; i++) {
+        std::snprintf(h, sizeof h, "%02X", bytes[i]);
+        r += h;
+    }
+    return r;
+}
+
+// Lists in mode 0, which takes the operands from the record and writes them into the caller's
+// buffer. The buffer must hold 6 bytes: the longest instruction and two bytes of data behind it.
+Core_Opcode_Text ListerMode0(std::vector<u8>& buffer, u16 address, u16 word, u16 data, u8 byte) {
+    Core_Opcode_Text t;
+    std::memset(&t, 0, sizeof t);
+    t.Adresse = address;
+    t.Mot = word;
+    t.Donnee = data;
+    t.Octet = byte;
+    Core_z80_Display_Instruction(0, buffer.data(), &t);
+    return t;
+}
+
 // Lists in mode 1, which takes the operands from the bytes themselves. The vector is passed by
-// value, so padding it with zeros to 6 bytes leaves the caller's copy at the instruction's real
+// value, so padding it with fill to 6 bytes leaves the caller's copy at the instruction's real
 // length. The record is cleared first and only Adresse is set, because relative jumps are listed
 // as absolute targets.
-Core_Opcode_Text Lister(std::vector<u8> bytes, u16 address) {
-    bytes.resize(6, 0);
+Core_Opcode_Text Lister(std::vector<u8> bytes, u16 address, u8 fill = 0) {
+    bytes.resize(6, fill);
     Core_Opcode_Text t;
     std::memset(&t, 0, sizeof t);
     t.Adresse = address;
@@ -147,17 +172,89 @@
         // write that is too long as well as a wrong value.
         std::vector<u8> buffer(6, 0x55);
         std::memcpy(buffer.data(), c.opcode.data(), c.opcode.size());
-        Core_Opcode_Text t;
-        std::memset(&t, 0, sizeof t);
-        t.Adresse = c.address;
-        t.Mot = c.word;
-        t.Donnee = c.data;
-        t.Octet = c.byte;
-        Core_z80_Display_Instruction(0, buffer.data(), &t);
+        const Core_Opcode_Text t = ListerMode0(buffer, c.address, c.word, c.data, c.byte);
         SCOPED_TRACE(c.hex);
         EXPECT_EQ(buffer, c.buffer);
+        // Mode 1 must read the same instruction back from the bytes that mode 0 wrote.
+        const Core_Opcode_Text relu = Lister(buffer, c.address);
+        EXPECT_EQ(Octets(relu), c.hex);
+        EXPECT_EQ(Mnemonique(relu), c.mnemonic);
         EXPECT_EQ(Octets(t), c.hex);
         EXPECT_EQ(Mnemonique(t), c.mnemonic);
+    }
+}
+
+// The operand of a swept instruction: an immediate byte or port number (from Octet in mode 0), a
+// 16-bit value (from Mot), an index displacement (from the low byte of Mot) or a relative jump
+// (from Octet, listed as its target).
+enum class Operande { Octet, Mot, Index, Saut };
+
+struct Forme {
+    std::vector<u8> bytes;  // the whole instruction, zeros in place of the operand
+    size_t position;        // of the operand's first byte
+    Operande operande;
+    const char* avant;  // the text before the operand value
+    const char* apres;  // the text after it, padding included
+};
+
+const Forme k_formes[] = {
+    {{0x3E, 0}, 1, Operande::Octet, "LD   A,", "      "},
+    {{0xD3, 0}, 1, Operande::Octet, "OUT  (", "),A    "},
+    {{0xDB, 0}, 1, Operande::Octet, "IN   A,(", ")    "},
+    {{0x21, 0, 0}, 1, Operande::Mot, "LD   HL,", "    "},
+    {{0xC3, 0, 0}, 1, Operande::Mot, "JP   ", "       "},
+    {{0x3A, 0, 0}, 1, Operande::Mot, "LD   A,(", ")   "},
+    {{0xED, 0x43, 0, 0}, 2, Operande::Mot, "LD   (", "),BC  "},
+    {{0xFD, 0x21, 0, 0}, 2, Operande::Mot, "LD   IY,", "    "},
+    {{0xDD, 0x7E, 0}, 2, Operande::Index, "LD   A,(IX+", ") "},
+    {{0xFD, 0x86, 0}, 2, Operande::Index, "ADD  A,(IY+", ") "},
+    {{0xDD, 0xCB, 0, 0x46}, 2, Operande::Index, "BIT  0,(IX+", ")   "},
+    {{0xFD, 0xCB, 0, 0xFE}, 2, Operande::Index, "SET  7,(IY+", ")   "},
+    {{0x18, 0}, 1, Operande::Saut, "JR   ", "        "},
+    {{0x10, 0}, 1, Operande::Saut, "DJNZ ", "        "},
+};
+
+// All 256 values of the operand's low byte. The high byte of a word is the complement of the low
+// one, so it takes all 256 values too and a swap of the two always shows.
+TEST(Z80Lister, EveryOperandByteInBothModes) {
+    // Far enough from both ends of the address space for every relative target.
+    const u16 address = 0x4000;
+    for (const Forme& f : k_formes) {
+        for (unsigned v = 0; v < 256; v++) {
+            const u8 bas = (u8)v, haut = (u8)(255 - v);
+            const u16 mot = (u16)((haut << 8) | bas);
+            std::vector<u8> bytes = f.bytes;
+            bytes[f.position] = bas;
+            if (f.operande == Operande::Mot) bytes[f.position + 1] = haut;
+
+            char valeur[12];
+            if (f.operande == Operande::Mot)
+                std::snprintf(valeur, sizeof valeur, "#%04X", (unsigned)mot);
+            else if (f.operande == Operande::Saut)
+                std::snprintf(valeur, sizeof valeur, "#%04X", (unsigned)(address + 2 + (i8)bas));
+            else
+                std::snprintf(valeur, sizeof valeur, "#%02X", (unsigned)bas);
+            const std::string texte = std::string(f.avant) + valeur + f.apres;
+            const std::string hex = Hexa(bytes.data(), bytes.size());
+            SCOPED_TRACE(hex);
+
+            const Core_Opcode_Text lu = Lister(bytes, address);
+            EXPECT_EQ(Octets(lu), hex);
+            EXPECT_EQ(Mnemonique(lu), texte);
+
+            // The input that does not supply the operand holds the complement where the operand
+            // would be read, so a value taken from the wrong field shows.
+            const bool par_mot = f.operande == Operande::Mot || f.operande == Operande::Index;
+            const u16 word = par_mot ? mot : (u16)((bas << 8) | haut);
+            std::vector<u8> buffer = f.bytes;
+            buffer.resize(6, 0x55);
+            const Core_Opcode_Text ecrit = ListerMode0(buffer, address, word, 0, par_mot ? haut : bas);
+            // Only the instruction is compared: the data behind it has its own cases above.
+            buffer.resize(bytes.size());
+            EXPECT_EQ(buffer, bytes);
+            EXPECT_EQ(Octets(ecrit), hex);
+            EXPECT_EQ(Mnemonique(ecrit), texte);
+        }
     }
 }
 
@@ -194,7 +291,7 @@
 
 // Every opcode of the seven groups from exactly sized heap buffers (the sanitizer sees any access
 // outside them): 4 bytes read in mode 1, 6 bytes written in mode 0; every text terminated, the
-// bytes shown are the instruction's length.
+// bytes shown are the instruction's length and those of the buffer, which mode 1 leaves unchanged.
 TEST(Z80Lister, EveryOpcodeStaysInItsBuffers) {
     // Indexed by group number. The zeros are fillers and never reach the buffer as prefixes.
     const u8 prefixes[7][2] = {{0, 0}, {0xED, 0}, {0xCB, 0}, {0xDD, 0}, {0xFD, 0}, {0xDD, 0xCB}, {0xFD, 0xCB}};
@@ -232,6 +329,13 @@
                 ASSERT_TRUE(fin_mnemonique);
                 EXPECT_FALSE(Mnemonique(*t).empty());
                 EXPECT_EQ(Octets(*t).size(), 2u * t->Longueur);
+                // The size alone would accept any digits. Mode 0 lists the buffer with the
+                // operands written, so the text is compared with the buffer after the call.
+                ASSERT_LE(t->Longueur, size);
+                EXPECT_EQ(Octets(*t), Hexa(buffer.get(), t->Longueur));
+                if (mode == 1) {
+                    EXPECT_EQ(std::memcmp(buffer.get(), seq.data(), size), 0);
+                }
                 EXPECT_NE(t->TStates, 0);
             }
         }
@@ -291,13 +395,13 @@
         const Core_Opcode_Text t = Lister(bytes, (u16)a);
         SCOPED_TRACE(source[i].second);
         EXPECT_EQ(t.Longueur, longueur);
-        std::string hex;
-        char h[3];
-        for (u8 b : bytes) {
-            std::snprintf(h, sizeof h, "%02X", b);
-            hex += h;
-        }
-        EXPECT_EQ(Octets(t), hex);
+        EXPECT_EQ(Octets(t), Hexa(bytes.data(), longueur));
+        // The zeros behind the instruction could hide a read past its end; with 0xFF there instead
+        // the listing must not change.
+        const Core_Opcode_Text suivi = Lister(bytes, (u16)a, 0xFF);
+        EXPECT_EQ(suivi.Longueur, t.Longueur);
+        EXPECT_EQ(Octets(suivi), Octets(t));
+        EXPECT_EQ(Mnemonique(suivi), Mnemonique(t));
         EXPECT_EQ(Normaliser(Mnemonique(t)), Normaliser(source[i].second));
     }
 #endif
